The sharing tests leave parts of the address book and the sender's profile unchecked. A book is only ever parsed from text in memory or asked for at a path that does not exist, so neither the file chosen in the settings nor the size limit is covered. The profile rows store a name beforehand but no mail or security level, so overwriting a user's own mail or level would go unnoticed. Please cover reading the chosen file, the contents of the single cards, and that stored or already filled-in profile values survive, including after a restart.

The file tests two things that depend on each other: the address book, and the sender's defaults that are filled in from it. Both are checked along one path only. The book comes from a string, and the only call of `fromFile` uses a path under `/nonexistent`. That proves that a missing file gives an empty book, but no check here reads a file that is really there.

The program takes the book from a file that the user names in the settings, and `VCardBook::fromSettings` is the call for that. If it read the wrong key, or if `fromFile` always returned an empty book, these tests would still pass. The sharing sheet would then offer no contacts and find no own card, and nothing would point at the reason.

The profile table has a similar gap. It has a `storedName` column and one row that uses it, so a stored name is known to survive. There is no counterpart for the mail or the security level. `SharingProfile::fillMissingDefaults` promises to fill only what is missing, and that promise covers all three settings.

A concrete case shows what slips through. Suppose `fillMissingDefaults` wrote the mail without looking whether one was stored. In every present row the mail is absent beforehand, so whatever mail the own card gives is the expected result anyway, and all four rows pass. With a row that first stores `annie@example.org` for the same card, the expected value is `annie@example.org`, and the careless version fails with `ann@example.org`.

The level has the same weakness. Each present row expects 1, which is also the value that is filled in, so a function that always wrote 1 would satisfy them. I store 2 in the new level row and expect 2 afterwards. A stored 1 would prove nothing, because it equals the value that is filled in.

I extend the existing table and do not write a separate test per setting. The rows already get a fresh home each and already compare the name and the mail. The struct gains `storedMail` and `storedLevel` beside `storedName`, and a `level` column beside the expected name and mail. An invalid `QVariant` keeps its meaning of an absent setting, so the first four rows give the same input and expect the same results as before.

I spell out all columns in every row instead of giving the new members default initializers at the end of the struct. Defaults would save a few words, but the stored values would then stand after the expected ones, and a reader would have to remember what an omitted column means. The order of the rows also matters, because the comment above the table refers to the second and the third row. The new rows therefore go at the end.

The last new row stores all three values and names an own card that the book does not contain. The row without an own card expects an absent name and mail, and this one checks that the same situation does not remove values that are there. The comment on the level has to change with this, since the level is no longer filled in on each row. It now says that a missing level is filled in even without an own card, which the third row still checks.

For the book file I want a test that uses `fromSettings` itself. It begins in a fresh home with no file chosen and expects an empty book. Then it sets the path while the file is still absent and expects an empty book again. Once the file is written, the same setting must give three cards and the same addresses as parsing the text directly. Comparing with `fromText` keeps the list of addresses from being copied a second time.

The header of `VCardBook` also promises an empty book for a file larger than 5 MB. I append 6 * 1024 * 1024 blank lines to the valid book, which makes more than 6291456 bytes. This is above the limit whether a megabyte is counted as 1000000 or 1048576 bytes, so the check does not depend on that choice. I do not test the exact boundary, because the header does not say which of the two is meant.

An empty result alone could also come from a parser that stumbles over blank lines. So the same file with only 1024 of them is read first and must still give three cards. With this pair of checks, the size is the only difference left between the accepted and the refused file. A small helper writes the file and reports a short or failed write, so a full disk shows up as a failed `ASSERT_TRUE` and not as a wrong card count.

The test that parses the text counts three cards and then looks at the names of the second one. I add the UID and the names of the first card and the addresses of each card. A flat list of addresses cannot tell whether an address was attached to the wrong card, and the own card's mail depends on exactly that. I leave out the second card's UID and formatted name, since I would have to guess how the parser treats them.

The remaining case is time. After the first fill, the name and mail are stored values like any others, so choosing another own card later should not replace them. A new test fills the defaults from `me-1`, calls `UserDefaults::resetSharedInstance` so that the settings are read from disk again, switches to `nomail` and fills once more. The name must still be `Ann Martin` and the mail `ann@example.org`, where a replacing version would give `Cy` and an empty address. The test asks for the shared instance afresh after the reset, because a reference taken before it would no longer be valid.

The comment at the top of the file needs correcting as well. It says that the first two tests share the book text and that only the profile test writes settings; the first will no longer name every test that uses the text, and the second will not be true any more. Beyond that, only `QByteArray` and `QFile` are needed as new includes. The expectations follow from the declared behaviour of the book, the settings and the profile functions, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the address book behind sharing and what is built from it: cards are parsed from text,
  * the sender's missing name and mail are filled in from the own card, and picked contacts are
- * joined into the receivers field and a mail that tells the key. The first two tests parse the
- * same book text, so a change to it affects both. Settings are written only in the profile test,
- * where each row gets a fresh home.
+ * joined into the receivers field and a mail that tells the key. All tests but the last read the
+ * same book text, so a change to it affects them all. Settings and files are written only in a
+ * fresh home, made by the test or the table row that needs it.
  */
 #include "SharingTestDoubles.h"
 
@@ -13,6 +13,8 @@
 #include "sharing/SharingSettings.h"
 #include "sharing/VCardBook.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,25 @@
                          "FN:Cy\n"
                          "END:VCARD\n";
 
+// Writes the book text and `blankLines` empty lines after it, replacing the file; false unless all of it was written.
+bool writeBook(const QString& path, qsizetype blankLines = 0) {
+    const QByteArray bytes = QByteArray(book) + QByteArray(blankLines, '\n');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(VCardBook, CardsMailsAndCompletion) {
     const VCardBook contacts = VCardBook::fromText(QString::fromUtf8(book));
     ASSERT_EQ(contacts.cards().size(), 3);
+    EXPECT_EQ(contacts.cards()[0].uid, QStringLiteral("me-1"));
+    EXPECT_EQ(contacts.cards()[0].lastName, QStringLiteral("Martin"));
+    EXPECT_EQ(contacts.cards()[0].firstName, QStringLiteral("Ann"));
+    // Each card has its own addresses in its own order; the one between two cards belongs to none.
+    EXPECT_EQ(contacts.cards()[0].emails,
+              (QStringList{QStringLiteral("ann@example.org"), QStringLiteral("ann.martin@work.example.com")}));
+    EXPECT_EQ(contacts.cards()[1].emails,
+              (QStringList{QStringLiteral("bob@example.org"), QStringLiteral("ann@example.org")}));
+    EXPECT_TRUE(contacts.cards()[2].emails.isEmpty());
     // The escaped semicolon belongs to the last name; the next, unescaped one separates it from
     // the first name.
     EXPECT_EQ(contacts.cards()[1].lastName, QStringLiteral("O;Neil"));
@@ -64,6 +82,27 @@
     EXPECT_TRUE(VCardBook::fromFile(QStringLiteral("/nonexistent/book.vcf")).cards().isEmpty());
 }
 
+TEST(VCardBook, TheFileChosenInTheSettings) {
+    const testsupport::ScopedHome home;
+    EXPECT_TRUE(VCardBook::fromSettings().cards().isEmpty()) << "no file is chosen";
+
+    const QString path = home.filePath(QStringLiteral("book.vcf"));
+    ASSERT_TRUE(UserDefaults::sharedInstance().setValue(SharingSettings::addressBookFile, path));
+    EXPECT_TRUE(VCardBook::fromSettings().cards().isEmpty()) << "the chosen file does not exist";
+
+    ASSERT_TRUE(writeBook(path));
+    const VCardBook chosen = VCardBook::fromSettings();
+    EXPECT_EQ(chosen.cards().size(), 3);
+    EXPECT_EQ(chosen.contactMails(), VCardBook::fromText(QString::fromUtf8(book)).contactMails());
+
+    // A few blank lines after the last card change nothing, so it is the size alone that empties
+    // the book of more than 5 MB.
+    ASSERT_TRUE(writeBook(path, 1024));
+    EXPECT_EQ(VCardBook::fromFile(path).cards().size(), 3);
+    ASSERT_TRUE(writeBook(path, 6 * 1024 * 1024));
+    EXPECT_TRUE(VCardBook::fromFile(path).cards().isEmpty());
+}
+
 TEST(SharingProfile, MissingDefaultsComeFromTheOwnCard) {
     const VCardBook contacts = VCardBook::fromText(QString::fromUtf8(book));
     // An invalid QVariant means that the setting is absent, which differs from an empty string. A
@@ -73,15 +112,25 @@
         const char* name;
         QString ownUid;
         QVariant storedName;
+        QVariant storedMail;
+        QVariant storedLevel;
         QVariant name_;
         QVariant mail;
+        qint64 level;
     } cases[] = {
-        {"own card", QStringLiteral("me-1"), QVariant(), QStringLiteral("Ann Martin"),
-         QStringLiteral("ann@example.org")},
-        {"own card without mail or first name", QStringLiteral("nomail"), QVariant(), QStringLiteral("Cy"), QString()},
-        {"no own card", QStringLiteral("unknown"), QVariant(), QVariant(), QVariant()},
-        {"a stored name is kept", QStringLiteral("me-1"), QStringLiteral("Annie"), QStringLiteral("Annie"),
-         QStringLiteral("ann@example.org")},
+        {"own card", QStringLiteral("me-1"), QVariant(), QVariant(), QVariant(), QStringLiteral("Ann Martin"),
+         QStringLiteral("ann@example.org"), 1},
+        {"own card without mail or first name", QStringLiteral("nomail"), QVariant(), QVariant(), QVariant(),
+         QStringLiteral("Cy"), QString(), 1},
+        {"no own card", QStringLiteral("unknown"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), 1},
+        {"a stored name is kept", QStringLiteral("me-1"), QStringLiteral("Annie"), QVariant(), QVariant(),
+         QStringLiteral("Annie"), QStringLiteral("ann@example.org"), 1},
+        {"a stored mail is kept", QStringLiteral("me-1"), QVariant(), QStringLiteral("annie@example.org"), QVariant(),
+         QStringLiteral("Ann Martin"), QStringLiteral("annie@example.org"), 1},
+        {"a stored level is kept", QStringLiteral("me-1"), QVariant(), QVariant(), 2, QStringLiteral("Ann Martin"),
+         QStringLiteral("ann@example.org"), 2},
+        {"all stored and no own card", QStringLiteral("unknown"), QStringLiteral("Annie"),
+         QStringLiteral("annie@example.org"), 2, QStringLiteral("Annie"), QStringLiteral("annie@example.org"), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,13 +142,36 @@
         if (c.storedName.isValid()) {
             ASSERT_TRUE(defaults.setValue(SharingSettings::profileName, c.storedName));
         }
+        if (c.storedMail.isValid()) {
+            ASSERT_TRUE(defaults.setValue(SharingSettings::profileMail, c.storedMail));
+        }
+        if (c.storedLevel.isValid()) {
+            ASSERT_TRUE(defaults.setValue(SharingSettings::securityLevel, c.storedLevel));
+        }
         SharingProfile::fillMissingDefaults(contacts);
         EXPECT_EQ(defaults.value(SharingSettings::profileName), c.name_);
         EXPECT_EQ(defaults.value(SharingSettings::profileMail), c.mail);
-        // The fallback of -1 tells a missing level from a stored one. The level is filled in on
-        // each row, even where no own card is found.
-        EXPECT_EQ(defaults.integerForKey(SharingSettings::securityLevel, -1), 1) << "the key is told separately";
+        // The fallback of -1 tells a missing level from a stored one. A missing level becomes 1
+        // (the key is told separately), even where no own card is found.
+        EXPECT_EQ(defaults.integerForKey(SharingSettings::securityLevel, -1), c.level);
     }
+}
+
+TEST(SharingProfile, FilledDefaultsOutliveARestartAndAnotherOwnCard) {
+    const testsupport::ScopedHome home;
+    const VCardBook contacts = VCardBook::fromText(QString::fromUtf8(book));
+    ASSERT_TRUE(UserDefaults::sharedInstance().setValue(SharingSettings::ownCardUID, QStringLiteral("me-1")));
+    SharingProfile::fillMissingDefaults(contacts);
+
+    // The settings are read from disk again, as at the next start. What was filled in is a stored
+    // value from then on, so another own card does not replace it.
+    UserDefaults::resetSharedInstance();
+    UserDefaults& defaults = UserDefaults::sharedInstance();
+    ASSERT_TRUE(defaults.setValue(SharingSettings::ownCardUID, QStringLiteral("nomail")));
+    SharingProfile::fillMissingDefaults(contacts);
+    EXPECT_EQ(defaults.stringForKey(SharingSettings::profileName), QStringLiteral("Ann Martin"));
+    EXPECT_EQ(defaults.stringForKey(SharingSettings::profileMail), QStringLiteral("ann@example.org"));
+    EXPECT_EQ(defaults.integerForKey(SharingSettings::securityLevel, -1), 1);
 }
 
 TEST(SharingProfile, PickedContactsAndTheKeyMessage) {
